The physics bench reports one frame rate for the whole test, so a change in stepping cost cannot be traced to a part of the tower's fall. Its teardown figure is also taken from a scene that has never been stepped, while the test destroys scenes that have been. Please have each repetition also report how long a step takes at successive ages of a scene over 100 frames, the longest single step, and the teardown time of that stepped scene. The existing figures should keep their names and meaning, and the program's help text should mention the new ones.

RunPhysicsOnce takes a single rate from RunCPUPhysicsTest and then adds the run cost, the peak memory and the two scene times. The rate is frames per second of stepping time, averaged over whatever frames the run reached. The test steps a falling tower and starts a fresh scene every 100 frames, so cheap and expensive moments of the fall are blended into one number. When that number moves, nothing in the output says whether the early fall or the later pile-up became slower.

The teardown figure has a related gap. TimeOneSceneInstance returns gone - built, so the teardown clock starts as soon as the build ends and no step lies between the two. Stepping probably leaves contact pairs and manifolds in the world that also have to be released. The present figure is still useful as the cost of an untouched scene, but it is not the cost that the test pays when it replaces a scene.

I want one further scene per repetition, built the same way and stepped for 100 frames with the clock read around each step. The frames fall into four spans of 25, and each span reports its mean step time. Four rows are few enough to read in the table and still separate the start of the fall from its end. I also keep the longest step, because a single stall inside a span is diluted to a twenty-fifth of its size in the mean. The teardown of this scene is timed from after the last step.

The alternative that the program itself suggests is RunPhysicsFrames with its PhysicsFrameCounters. Those counters give totals and two diagnostic rates that start at frame 30, not a time per frame, so I could not divide a scene by age with them. Its limit is also a duration, so a slow machine might never reach the later frames. A fixed count of frames covers the same ages on every machine. I also prefer not to step the five scenes already timed, because that would silently change what physics.scene-teardown means and would multiply the extra running time by five.

Take a scene whose 100 steps cost 10 ms each, and another whose first 25 cost 4 ms and whose other 75 cost 12 ms. Both spend 1000 ms stepping, so today both come out at 100 frames per second and look identical. With the new figures the first gives 10 ms in all four spans and a longest step of 10 ms. The second gives 4, 12, 12 and 12 ms with a longest step of 12 ms. Frame indexes 0 to 24 fall into the first span and 75 to 99 into the last, which the output names as frames 1 to 25 and 76 to 100.

The step length is a sixtieth of a second, the usual one for this physics library. The test's own driver probably passes the same value, and that still has to be checked, because a different step length would make the spans describe a slightly different fall. The new rows are diagnostics beside the rate, and they do not feed into it.

The extra scene runs after the second resource reading, so the wall and CPU figures of the test run do not include it. The whole process does take longer, by one scene's life per repetition. Peak memory needs more care, since it is a high-water mark. If a short test never gets a scene as far as 100 frames, the extra scene can raise the peak seen by the second repetition once, without any leak. Continued growth is therefore the sign to look for, and the opening comment should say so.

A check should pin down that one repetition gives every new figure exactly one sample, and that two repetitions give two. It should also confirm that the identifiers contain no spaces, since the BENCH lines are read by scripts, and that the earlier identifiers still appear ahead of the new ones. The times themselves depend on the machine, so beyond being positive, with the longest step no shorter than any span's mean apart from rounding, they should not be asserted.

@@ -1,8 +1,10 @@
 // Runs the physics test in this process, one worker, and prints its rate,
-// how long one scene instance takes to build and tear down, and the peak
-// resident memory after each run: a peak that grows from one repetition to
-// the next shows scene instances leaving something behind.
+// how long one scene instance takes to build and tear down, how its step
+// time changes as the tower falls, and the peak resident memory after each
+// run: a peak that keeps growing from one repetition to the next shows scene
+// instances leaving something behind.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,7 +18,8 @@
 const BenchProgram PROGRAM = {
     "physics",
     "Runs the physics test in this process, one worker, and prints its rate, the\n"
-    "build and teardown time of one scene instance and the peak resident memory.",
+    "build and teardown time of one scene instance, its step time over 100 frames\n"
+    "and the peak resident memory.",
     {3},  // seconds, then the other defaults of BenchSettings
     {{"-d", "--duration", "SECONDS", 1, MOST_BENCH_SECONDS, &BenchSettings::seconds, "seconds the test runs", nullptr}},
     nullptr,
@@ -38,6 +41,36 @@
     return {(built - start) / 1e6, (gone - built) / 1e6};
 }
 
+// The physics test replaces a scene after this many frames.
+const int SCENE_FRAMES = 100;
+const int SPAN_FRAMES = 25;
+const int FRAME_SPANS = SCENE_FRAMES / SPAN_FRAMES;
+const float STEP_SECONDS = 1.0f / 60;
+
+struct SteppedSceneTimes {
+    double spanStepMs[FRAME_SPANS];  // mean step of each span of frames
+    double longestStepMs;
+    double teardownMs;  // of the scene once stepped
+};
+
+SteppedSceneTimes TimeOneSteppedScene() {
+    CommonExampleOptions options(nullptr, 1);
+    std::unique_ptr<CommonExampleInterface> scene(BenchmarkCreateFunc(options));
+    scene->initPhysics();
+    SteppedSceneTimes times{};
+    for (int frame = 0; frame < SCENE_FRAMES; frame++) {
+        int64_t start = getTimeNSec();
+        scene->stepSimulation(STEP_SECONDS);
+        double stepMs = (getTimeNSec() - start) / 1e6;
+        times.spanStepMs[frame / SPAN_FRAMES] += stepMs / SPAN_FRAMES;
+        times.longestStepMs = std::max(times.longestStepMs, stepMs);
+    }
+    int64_t stepped = getTimeNSec();
+    scene.reset();
+    times.teardownMs = (getTimeNSec() - stepped) / 1e6;
+    return times;
+}
+
 void RunPhysicsOnce(int seconds, BenchFigures& figures) {
     BenchResourceUse before = BenchResourceUseNow();
     double rate = RunCPUPhysicsTest(seconds);
@@ -56,6 +89,16 @@
     figures.Add("physics.peak-rss", "  peak resident memory after the run", "MiB", after.peakSelfMiB);
     figures.Add("physics.scene-build", "  scene build, mean of 5", "ms", buildMs);
     figures.Add("physics.scene-teardown", "  scene teardown, mean of 5", "ms", teardownMs);
+
+    SteppedSceneTimes stepped = TimeOneSteppedScene();
+    for (int span = 0; span < FRAME_SPANS; span++) {
+        std::string first = std::to_string(span * SPAN_FRAMES + 1);
+        std::string last = std::to_string((span + 1) * SPAN_FRAMES);
+        figures.Add("physics.step-" + first + "-" + last, "  step, mean of frames " + first + " to " + last, "ms",
+                    stepped.spanStepMs[span]);
+    }
+    figures.Add("physics.step-longest", "  longest step", "ms", stepped.longestStepMs);
+    figures.Add("physics.stepped-teardown", "  teardown of the stepped scene", "ms", stepped.teardownMs);
 }
 
 }  // namespace
